Goods searches on the local database pick the trigram index by the length of the typed text alone, and typed wildcards count towards that length. A text such as "a%b" or "%%%" is therefore sent to the index, although it has no three characters in a row that the index could look up. Such texts should be matched on the goods row, like other short texts, and the rows found must stay the same. The look-ups also each spell out their typed texts one call at a time, and the stock look-up repeats the goods matching by hand. They should share one treatment.

The local branch of addGoodsTexts sorts each non-empty goods text into one of two paths. If servedByTrigrams says yes, the text becomes a LIKE inside a subquery on JBGoodsSearch. Otherwise it becomes a contains condition on the goods row. That decision is only about speed, because the comment above the function describes the index path as the same LIKE, answered by the index.

The test behind the decision is text.toUcs4().size() >= 3, which counts every typed character. However, "%" and "_" typed into a filter field act as wildcards here, as the header of the look-up query states for contains patterns. A wildcard says nothing about which character stands in its place, so it cannot be part of a trigram. The size of the text is therefore the wrong measure, and what matters is the longest run of characters between wildcards.

Take the goods name "a%b" on the local connection. Its size is 3, so today it goes into the subquery as GoodsName LIKE ?, with the typed text between two more "%" wildcards. That pattern holds the single characters a and b and no trigram at all. The engine then probably has to walk the whole of JBGoodsSearch and afterwards fetch each hit from JBGoods by rowid, which is more work than testing the goods row directly. The text "%%%" is the extreme case, since it has size 3 and no literal character.

With the new servedByTrigrams, "a%b" gives a run of 1, then 0 at the wildcard, then 1 again. The run never reaches 3, so the text is matched by a contains condition on g.GoodsName. The text "ab_cd" has five characters but no run longer than 2, so it moves to the goods row as well. The text "ab%app" reaches a run of 3 at its end and stays with the index, because "app" is a trigram the index can use to narrow the rows. Plain "app" goes to the index both before and after.

I keep toUcs4 for the counting. The present code already counts code points rather than UTF-16 units, and a trigram index over text most likely does the same. Counting QChar values would let two characters outside the basic plane pass as four. The loop returns as soon as the run reaches three, so a long text costs nothing extra.

I considered refining the size check by removing the wildcards from the text first and measuring what is left. That would be shorter, but it is wrong for "a%b%c", which would become "abc" and look like a trigram although no three of its characters are known to be adjacent. Resetting a counter at each wildcard is the simplest rule that matches what the index needs.

Another option is to leave the choice to the engine and always use the subquery. This would send one- and two-character texts to the index too, which is exactly what the present split avoids. The split is sound, and only its criterion needs correcting. I therefore keep both paths and the text of both conditions.

The function that holds the split does three jobs at once. It lists the three fields, it decides between server and local engine, and it collects LIKE fragments with their patterns while adding other conditions to the query along the way. I separate these jobs. splitGoodsTexts decides where each text belongs, addIndexedTexts builds the one subquery, and addGoodsTexts applies both parts in turn. The criterion then has one obvious place where it is used, and the SQL for the index has another.

On the server every text still stays on the goods row, because the trigram indexes there serve ILIKE itself. In splitGoodsTexts this is the local flag: when it is false, servedByTrigrams is not consulted and each field goes to onRow with its "g." prefix. The resulting server conditions are the same as today, in the same order of code, bar code and name. Wildcards in a server search are therefore not affected by the new criterion.

Order matters on the local side as well, because each "?" takes the next bound value. Today the row conditions are added while the loop runs and the index condition comes after it. The new addGoodsTexts calls addTexts first and addIndexedTexts second, so that sequence is kept. Inside addIndexedTexts each LIKE fragment is appended together with its pattern, so the placeholders and values cannot drift apart.

For the other look-ups I replace the single-text helper with addTexts, which takes a list of columns with their texts. The bill list passes its order number, cashier and employee texts in one call. The card look-up passes the code and the holder, and then either the exact CardType condition or the contained one, as before. An empty text is skipped in one place, so splitGoodsTexts can put empty fields into onRow without a check of its own: servedByTrigrams returns false for an empty text, and addTexts then ignores it.

CurrentStockQuery writes its own two contains conditions on g.GoodsCode and g.GoodsName, although it uses the same g alias. I let it call addGoodsTexts with an empty bar code. The stock screen opens this query on the server connection, where the shared helper yields the same two conditions in the same order. With the stock query on the shared path, a later change to how goods texts are matched on the server reaches it too.

The one assumption I have to check is that the two local paths agree on the rows for the texts that move. The index path uses a bare LIKE, while the row path uses whatever ContainsCondition returns for the local engine. The existing comment calls them the same LIKE, and searches by shorter texts already depend on the row path. I still want it confirmed for upper and lower case letters and for a column that is null, because those are the cases where two spellings of a match could differ.

A test should pin both the choice and the result. For the choice, pageSql of a local GoodsQuery should name JBGoodsSearch for "app" and "ab%app", and should not name it for "a%b", "ab_cd", "%%%" or "ok". For the result, a wildcard text should find the same goods on the local and the server side. A filter with the code "ok" and the name "app" is also worth running, because it puts one text on each path and would show any mix-up in the order of the bound values.

@@ -4,47 +4,76 @@
 
 namespace {
 
-// Adds "expr contains text" unless text is empty.
-void addContains(LookupQuery& query, const QSqlDatabase& db, const QString& expr, const QString& text) {
-    if (!text.isEmpty())
-        query.addCondition(ContainsCondition(db, expr), {ContainsPattern(text)});
+// Texts typed into filter fields, each after the column it is looked for in.
+using TypedTexts = QList<std::pair<QString, QString>>;
+
+// Adds "column contains text" for each text that is not empty.
+void addTexts(LookupQuery& query, const QSqlDatabase& db, const TypedTexts& texts) {
+    for (const auto& [column, text] : texts) {
+        if (!text.isEmpty())
+            query.addCondition(ContainsCondition(db, column), {ContainsPattern(text)});
+    }
 }
 
-// The local trigram index needs three characters of text; shorter ones are matched by a scan.
+// The local trigram index needs three characters in a row. A typed "%" or "_" is a wildcard and
+// ends such a run; texts without a run of three are matched by a scan.
 bool servedByTrigrams(const QString& text) {
-    return text.toUcs4().size() >= 3;
+    const auto characters = text.toUcs4();
+    int run = 0;
+    for (const auto character : characters) {
+        const bool wildcard = character == U'%' || character == U'_';
+        run = wildcard ? 0 : run + 1;
+        if (run == 3)
+            return true;
+    }
+    return false;
 }
 
-// The three goods texts. On the server the trigram indexes serve ILIKE itself; locally the texts
-// long enough go to the goods' trigram index (the same LIKE, answered by the index), the rest are
-// matched on the goods row.
-void addGoodsTexts(LookupQuery& query, const QSqlDatabase& db, const GoodsFilter& filter) {
-    const QList<std::pair<QString, QString>> fields{
+// The goods texts of a filter, by what finds them.
+struct GoodsTexts {
+    TypedTexts onRow;   // matched on the goods row; columns of JBGoods g
+    TypedTexts inIndex; // matched by the local trigram index; columns of JBGoodsSearch
+};
+
+// On the server the trigram indexes serve ILIKE itself, so every text stays on the goods row;
+// locally the texts the goods' trigram index can serve go there.
+GoodsTexts splitGoodsTexts(const QSqlDatabase& db, const GoodsFilter& filter) {
+    const TypedTexts fields{
         {QStringLiteral("GoodsCode"), filter.goodsCode},
         {QStringLiteral("BarCode"), filter.barCode},
         {QStringLiteral("GoodsName"), filter.goodsName},
     };
-    if (Dialect::Of(db).isServer()) {
-        for (const auto& [column, text] : fields)
-            addContains(query, db, QStringLiteral("g.") + column, text);
+    const bool local = !Dialect::Of(db).isServer();
+    GoodsTexts split;
+    for (const auto& [column, text] : fields) {
+        if (local && servedByTrigrams(text))
+            split.inIndex.emplaceBack(column, text);
+        else
+            split.onRow.emplaceBack(QStringLiteral("g.") + column, text);
+    }
+    return split;
+}
+
+// One condition for all texts the goods' trigram index serves: the same LIKE, answered by the index.
+void addIndexedTexts(LookupQuery& query, const TypedTexts& texts) {
+    if (texts.isEmpty())
         return;
+    QStringList likes;
+    QVariantList patterns;
+    for (const auto& [column, text] : texts) {
+        likes.append(QStringLiteral("%1 LIKE ?").arg(column));
+        patterns.append(ContainsPattern(text));
     }
-    QStringList indexed;
-    QVariantList patterns;
-    for (const auto& [column, text] : fields) {
-        if (text.isEmpty())
-            continue;
-        if (servedByTrigrams(text)) {
-            indexed.append(QStringLiteral("%1 LIKE ?").arg(column));
-            patterns.append(ContainsPattern(text));
-        } else {
-            addContains(query, db, QStringLiteral("g.") + column, text);
-        }
-    }
-    if (!indexed.isEmpty())
-        query.addCondition(QStringLiteral("g.rowid IN (SELECT rowid FROM JBGoodsSearch WHERE %1)")
-                               .arg(indexed.join(QStringLiteral(" AND "))),
-                           patterns);
+    query.addCondition(QStringLiteral("g.rowid IN (SELECT rowid FROM JBGoodsSearch WHERE %1)")
+                           .arg(likes.join(QStringLiteral(" AND "))),
+                       patterns);
+}
+
+// The goods texts of a query that reads JBGoods as g.
+void addGoodsTexts(LookupQuery& query, const QSqlDatabase& db, const GoodsFilter& filter) {
+    const GoodsTexts texts = splitGoodsTexts(db, filter);
+    addTexts(query, db, texts.onRow);
+    addIndexedTexts(query, texts.inIndex);
 }
 
 // A date or quantity that is there: not null, not empty; a quantity also not 0.
@@ -79,9 +108,10 @@
     // Dates compare as the ISO text the local engine stores and as timestamps on the server.
     query.addCondition(QStringLiteral("a.OrderDate >= ? AND a.OrderDate < ?"),
                        {dayText(filter.beginDate), dayText(filter.endDate.addDays(1))});
-    addContains(query, db, QStringLiteral("a.OrderNo"), filter.orderNo);
-    addContains(query, db, QStringLiteral("c.CashierName"), filter.cashierName);
-    addContains(query, db, QStringLiteral("e.EmployeeName"), filter.employeeName);
+    addTexts(query, db,
+             {{QStringLiteral("a.OrderNo"), filter.orderNo},
+              {QStringLiteral("c.CashierName"), filter.cashierName},
+              {QStringLiteral("e.EmployeeName"), filter.employeeName}});
     return query;
 }
 
@@ -113,12 +143,13 @@
                        "Telephone, Address, SendDate, SendOperator, Amount, TotalSaleAmount, "
                        "PointTotal FROM QTCards"),
         {QStringLiteral("CardNo")});
-    addContains(query, db, QStringLiteral("CardsCode"), filter.cardsCode);
-    addContains(query, db, QStringLiteral("HolderNAme"), filter.holderName);
+    addTexts(query, db,
+             {{QStringLiteral("CardsCode"), filter.cardsCode},
+              {QStringLiteral("HolderNAme"), filter.holderName}});
     if (filter.exactType)
         query.addCondition(QStringLiteral("CardType = ?"), {filter.cardType});
     else
-        addContains(query, db, QStringLiteral("CardType"), filter.cardType);
+        addTexts(query, db, {{QStringLiteral("CardType"), filter.cardType}});
     return query;
 }
 
@@ -148,7 +179,6 @@
                       {QStringLiteral("GoodsNo")});
     query.addCondition(QStringLiteral("a.StoreNo = ?"), {storeNo});
     query.addCondition(quantityPresent(QStringLiteral("a.Quantity")));
-    addContains(query, db, QStringLiteral("g.GoodsCode"), goodsCode);
-    addContains(query, db, QStringLiteral("g.GoodsName"), goodsName);
+    addGoodsTexts(query, db, {goodsCode, {}, goodsName});
     return query;
 }
